When a greyed button refuses a press, the button shakes but its reason line stands still unless it sits inside the button. A line placed elsewhere, under or beside the button, is easy to miss, although it is the part that explains the refusal. When a greyed button denies a press, its visible reason line should swing sideways together with the button and end where it stood. A line inside the button should move no further than it does today. If the button is hidden mid-shake, the line must not stay displaced.

A refused press goes through `Deny`, which ends the running punch, starts `Shake` and plays the denied clip. `Shake` records where the button stands and starts one punch tween whose setter is `WriteShake`, and `WriteShake` moves a single thing: the button's own anchored x, or its local x when it has no rectangle. A reason line that is not a descendant of the button therefore gets no motion at all. The player's eye is drawn to the button, while the text that answers the question sits still somewhere nearby.

I know from the rest of the program that a greyed button stays pressable, denies each press by itself, and shows its reason on `reasonLabel`. The store screen greys its buttons with reasons such as not enough money. So the label is already the intended explanation, and what is missing is a link between the denial and that label.

The simplest link is to let the label swing by the same offset as the button. I considered a separate tween for the label, but it would need its own handle to be ended in `OnDisabled`, and its own rule for a second denial. If the label is written by the setter of the existing shake, both questions are already answered. `mShake.Kill(true)` finishes the two together, and the `mShake.IsActive()` check in `Deny` keeps a second refusal of the same press from starting anything.

The label needs a little state of its own while it swings: a reference to its transform and rectangle, the x it stands at, and the offset last written. That state only matters during one shake, so I keep it in a small `ReasonSwing` object captured by the setter instead of in the button. The lambda has to be `mutable`, because each step updates the base and the last offset. `TweenAccessor` calls the setter on a stored non-const pair, so this works. The captured state is larger than the accessor's inline storage, so the pair is boxed once per denial. I keep the old small setter for a denial without a line to move, so the common case does not pay for that allocation.

The arithmetic in `WriteShake` has a useful property that the label needs too: if something else moves the object during the shake, the base follows that move, and the shake does not drag the object back. Copying those lines for the label would create two versions of a subtle rule. I move the rule into a free function, `SwingTo`, which takes the base and the written offset by reference. `WriteShake` becomes one call to it with `mShakeBase` and `mShakeWritten`. Reading the starting x also happens in more than one place, so `StandingX` does that for the button and the label alike.

The button's own motion must not change through this. `SwingTo` makes the same comparison against base plus written offset, adjusts the base in the same way, and stores base plus the new offset. With a rectangle it touches only the anchored x. Without one it reads the local position, replaces x and sets it back, as the present lines do.

The label's place in the hierarchy matters. A line inside the button is already carried along when the button moves, and adding the offset to it as well would make it swing twice. `ReasonSwing` checks `IsChildOf` against the button's transform and stays empty in that case. `IsChildOf` is also true for the transform itself, so a label that sits on the button's own object is left out by the same test.

Take a button at anchored x 0 with its reason line beside it at anchored x 100, and a step in which the shake's offset is 8. Under the present lines the button goes to 8 and the line stays at 100. Under the new lines the button still goes to 8 and the line goes to 108. When the final offset of 0 is written, the button is at 0 and the line is at exactly 100, because the base was never altered. If the line is a child of the button, its own anchored x stays at 100 throughout, before and after.

Now suppose that something moves the line from 108 to 148 between two steps. The next step finds 148 where it expects 108, so the base becomes 148 minus 8, which is 140. With an offset of -4 the line is placed at 136, and at the end of the shake it rests at 140. The outside move of 40 survives, just as it does for the button.

Only a greyed button passes its label on, and only a label that is active in the hierarchy is taken. A denial that a module asks for on a button that is not greyed therefore shakes the button alone, as it does now. If the label is destroyed during the shake, its `Ref` reads as null and `Write` returns without touching anything, while the button finishes its own swing. If the label is hidden during the shake, the steps go on unseen and still bring it back to its place.

Hiding the button is the case that could leave a visible mistake, because the label may live on after the button disappears. `OnDisabled` already completes the shake with `mShake.Kill(true)`, which writes the final value through the setter. That setter now includes the label, so it returns at the same moment. I extend the comment there, since the call now protects two objects.

A test should grey a button whose label is a sibling, press it, and check midway that both have the same offset from their starting x, then that both end exactly where they began. A second case should use a child label and check that its own anchored x never changes. A third should disable the button mid-shake and expect the sibling label back at its starting x at once. It is also worth checking that a denial without greying leaves the label alone.

@@ -7,9 +7,64 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/Text.h"
 #include "game/fx/VibrationManager.h"
 
 namespace UI::Scripts {
+
+namespace {
+
+// Where an object stands sideways: its anchored x on a canvas (rRect), its local x elsewhere.
+float StandingX(const Engine::Transform& rTransform, const Engine::RectTransform* rRect) {
+    return rRect ? rRect->anchoredPosition.x : rTransform.GetLocalPosition().x;
+}
+
+// One step of a shake: puts the object rOffset to the side of rBase. Whatever else moved it since
+// the last step keeps its move (the base follows it); untouched, the shake ends exactly where it
+// began.
+void SwingTo(Engine::Transform& rTransform, Engine::RectTransform* rRect, float& rBase, float& rWritten,
+             float rOffset) {
+    const float x = StandingX(rTransform, rRect);
+    if (x != rBase + rWritten) rBase = x - rWritten;
+    rWritten = rOffset;
+    if (rRect) {
+        rRect->anchoredPosition.x = rBase + rOffset;
+        return;
+    }
+    Engine::Vec3 local = rTransform.GetLocalPosition();
+    local.x = rBase + rOffset;
+    rTransform.SetLocalPosition(local);
+}
+
+// A greyed button's reason line, swinging along with the button's denied shake. The shake's setter
+// carries it, so it ends with the shake, however that ends.
+class ReasonSwing {
+public:
+    // Takes rLabel up where it stands; stays empty when there is no line to be seen.
+    ReasonSwing(Engine::Text* rLabel, const Engine::Transform* rButton) {
+        if (!rLabel || !rLabel->GetObject()->IsActiveInHierarchy()) return;
+        Engine::Transform* t = rLabel->GetTransform();
+        // A line inside the button is carried by the button; moved here too, it would swing twice.
+        if (t->IsChildOf(rButton)) return;
+        mTransform = t;
+        mRect = rLabel->GetObject()->GetComponent<Engine::RectTransform>();
+        mBase = StandingX(*t, mRect.Get());
+    }
+
+    bool IsSet() const { return mTransform.Get() != nullptr; }
+
+    void Write(float rOffset) {
+        if (Engine::Transform* t = mTransform.Get()) SwingTo(*t, mRect.Get(), mBase, mWritten, rOffset);
+    }
+
+private:
+    Engine::Ref<Engine::Transform> mTransform;
+    Engine::Ref<Engine::RectTransform> mRect;  // the line's rectangle, if it has one
+    float mBase = 0.f;     // where the line stands without the shake (x)
+    float mWritten = 0.f;  // the offset last written
+};
+
+}  // namespace
 
 void ButtonFeedback::OnPointerDown(const Engine::PointerEventData&) {
     if (mGreyed) {
@@ -30,6 +85,7 @@
 
 void ButtonFeedback::OnDisabled() {
     // A button hidden mid-punch or mid-shake comes back at its own size and place, not a swing's.
+    // A reason line that shakes along may stay in view: it is back at its place at once.
     mPunch.Kill(true);
     mShake.Kill(true);
 }
@@ -38,6 +94,7 @@
     if (!IsActiveAndEnabled() || mShake.IsActive()) return;
     // The press's punch (when the press itself was answered) gives way to the shake.
     mPunch.Kill(true);
+    // Greyed, the button takes its reason line along, so that the eye finds why nothing happens.
     Shake();
     Play(mDenied, deniedClip);
 }
@@ -111,10 +168,19 @@
     // The rectangle is looked up once per shake, not at every step of it.
     auto* rect = GetObject()->GetComponent<Engine::RectTransform>();
     mShakeRect = rect;
-    mShakeBase = rect ? rect->anchoredPosition.x : GetTransform()->GetLocalPosition().x;
+    mShakeBase = StandingX(*GetTransform(), rect);
     mShakeWritten = 0.f;
+    ReasonSwing reason(mGreyed ? reasonLabel.Get() : nullptr, GetTransform());
     Engine::TweenDef def;
-    def.accessor = Engine::TweenAccessor::Make<float>([] { return 0.f; }, [this](float x) { WriteShake(x); });
+    if (reason.IsSet()) {
+        // Too big for the accessor's own storage, so only a shake with a line to move pays for it.
+        def.accessor = Engine::TweenAccessor::Make<float>([] { return 0.f; }, [this, reason](float x) mutable {
+            WriteShake(x);
+            reason.Write(x);
+        });
+    } else {
+        def.accessor = Engine::TweenAccessor::Make<float>([] { return 0.f; }, [this](float x) { WriteShake(x); });
+    }
     def.target = this;
     def.kind = Engine::TweenKind::Punch;
     def.components = 1;
@@ -127,15 +193,7 @@
 }
 
 void ButtonFeedback::WriteShake(float rOffset) {
-    Engine::RectTransform* rect = mShakeRect.Get();
-    Engine::Vec3 local = GetTransform()->GetLocalPosition();
-    float& x = rect ? rect->anchoredPosition.x : local.x;
-    // Whatever else moved the button meanwhile keeps its move (the base follows it); untouched, the
-    // shake ends exactly where it began.
-    if (x != mShakeBase + mShakeWritten) mShakeBase = x - mShakeWritten;
-    x = mShakeBase + rOffset;
-    mShakeWritten = rOffset;
-    if (!rect) GetTransform()->SetLocalPosition(local);
+    SwingTo(*GetTransform(), mShakeRect.Get(), mShakeBase, mShakeWritten, rOffset);
 }
 
 void ButtonFeedback::Play(CachedClip& rSlot, const std::string& rName) {
